Several tests in the script domain suite catch a ScriptError by hand to look at its message, although the fixture already does this for script code that is run as a chunk. The copies differ in what they do when no error comes: one leaves an empty string behind, and the others stop the test with little or no explanation. Please have these tests obtain the message in one consistent way. A missing error should be reported together with what was expected to fail, and the rest of the test should still run. The existing message checks must stay as strict as they are.

The fixture has ErrorOf, which runs a piece of Lua code through Run, catches ScriptError and returns its text. If nothing is thrown, it records a failure that names the code and returns an empty string. That is the behaviour I want for every test that inspects an error message, but ErrorOf accepts only script source. A test whose error comes from another host operation has no helper to turn to, so it writes its own try and catch.

Four tests do this. One loads precompiled bytes through LoadAssembly, one calls AppHotfix.Main through Invoke, one calls the global fail through ScriptValue, and one calls f after its domain has been reset. The operation differs each time, while the surrounding code is always the same: run it, catch ScriptError, keep e.what(). The cause of the duplication is therefore that ErrorOf ties the catching to one particular operation.

The copies have also drifted apart in the case where no error arrives. The bytecode test has no failure statement inside its try block, so it depends entirely on the later search for "precompiled". The Invoke test uses FAIL() with the text "no error", and the two ScriptValue tests use a bare FAIL(). FAIL() returns from the test body, so in the ScriptValue call test the checks on the table t would be skipped, and in the disposed-domain test the check that copy.type() is ScriptType::None would be skipped. Those checks do not depend on the missing error, so there is no reason to lose them.

I separate the catching from the operation. A new fixture helper, ErrorFrom, takes a short label and a callable, runs the callable, and returns the text of the ScriptError. Its fallback is the one ErrorOf has today: ADD_FAILURE with "no error from: " followed by the label, then an empty string. ErrorOf becomes a single call to it, with the code as the label and Run(code) as the operation. Its existing callers keep the same result and the same failure text.

I make the callable a template parameter, which fits the fixture because Global next to it is already a template. Each caller passes a small lambda that captures by reference, so local variables such as bytes, args and f can be used directly. The helper is static because it needs nothing from the fixture. That suits the disposed-domain test in particular, where domain has already been reset by the time the call is made.

EXPECT_THROW is the obvious alternative, and the ScriptValue test uses it right beside the hand-written block. It checks only the exception type, however, and these four tests exist to check the text: "precompiled", "test:3: main failed: true", "stack traceback" and "disposed". Switching to it would loosen them. Widening ErrorOf itself to take either code or a callable would also work, but two separate names make it clearer at the call site whether the argument is Lua source or a host operation.

Take the bytecode test as an example, and suppose LoadAssembly wrongly accepted the bytes. Under the present lines e stays empty, the search for "precompiled" returns npos, and the only report is that failed comparison with an empty message after it. Under the new lines there is first a failure reading "no error from: precompiled chunk", and then the same comparison fails because the returned string is empty. The test still fails, and the report now says that the error was missing rather than worded differently.

In the normal case nothing changes. When AppHotfix.Main is invoked with true, the error text contains "test:3: main failed: true" and a stack traceback. Today both searches run inside the catch block on m. Afterwards m is the string that ErrorFrom returns, and the same two searches run on it in the test body. The stack traceback check on fail also gains the message as its failure output, which it lacks today, so a mismatch there shows the text that was received.

Two edge cases deserve care. An exception of another type must not be mistaken for the expected one, so ErrorFrom catches only ScriptError, exactly as the existing blocks do, and anything else still leaves the test body and fails the test. The label must also never satisfy a search by accident. It goes only into the failure record and never into the returned string, so a label containing the word "precompiled" cannot make the bytecode check pass.

No new test case is needed, because the four tests and the callers of ErrorOf already exercise the helper on its success path. What has to be preserved is each expected text, and I keep all of them unchanged. The comment on the missing-error behaviour moves to ErrorFrom, where that behaviour now lives, and ErrorOf gets a short one of its own.

@@ -35,16 +35,22 @@
   // The chunk name "test" becomes the prefix of error positions, which is why expectations look
   // for texts such as "test:1:".
   void Run(std::string_view code) { domain->LoadAssembly(code, "test"); }
-  // If nothing is thrown this records a failure and returns an empty string, so the test goes on
-  // and the caller's search for a message fails as well.
-  std::string ErrorOf(std::string_view code) {
+  // The message of the ScriptError thrown by a host operation; `source` names the operation in the
+  // failure text. If nothing is thrown this records a failure and returns an empty string, so the
+  // test goes on and the caller's search for a message fails as well.
+  template <class F>
+  static std::string ErrorFrom(std::string_view source, F&& operation) {
     try {
-      Run(code);
+      operation();
     } catch (const ScriptError& e) {
       return e.what();
     }
-    ADD_FAILURE() << "no error from: " << code;
+    ADD_FAILURE() << "no error from: " << source;
     return {};
+  }
+  // The same for a chunk of script code.
+  std::string ErrorOf(std::string_view code) {
+    return ErrorFrom(code, [&] { Run(code); });
   }
   template <class T>
   T Global(std::string_view name) {
@@ -105,12 +111,7 @@
     __bytes = bytes
   )");
   std::string bytes = Global<std::string>("__bytes");
-  std::string e;
-  try {
-    domain->LoadAssembly(bytes, "App");
-  } catch (const ScriptError& ex) {
-    e = ex.what();
-  }
+  std::string e = ErrorFrom("precompiled chunk", [&] { domain->LoadAssembly(bytes, "App"); });
   EXPECT_NE(e.find("precompiled"), std::string::npos) << e;
 
   // The option is fixed when a domain is made, so a second one is needed. It accepts the very
@@ -290,14 +291,11 @@
   Run("AppHotfix = {}\nfunction AppHotfix.Main(isOpenGM)\n  error('main failed: ' .. "
       "tostring(isOpenGM))\nend");
   std::vector<Boxed> args{Boxed(true)};
-  try {
+  std::string m = ErrorFrom("AppHotfix.Main", [&] {
     domain->Invoke("AppHotfix", "Main", nullptr, args);
-    FAIL() << "no error";
-  } catch (const ScriptError& e) {
-    std::string m = e.what();
-    EXPECT_NE(m.find("test:3: main failed: true"), std::string::npos) << m;
-    EXPECT_NE(m.find("stack traceback"), std::string::npos) << m;
-  }
+  });
+  EXPECT_NE(m.find("test:3: main failed: true"), std::string::npos) << m;
+  EXPECT_NE(m.find("stack traceback"), std::string::npos) << m;
 }
 
 // ---- Instantiate ----------------------------------------------------------------------------
@@ -360,12 +358,8 @@
   // Lua itself turns numbers into strings freely; the conversion of a result to a host type does
   // not.
   EXPECT_THROW(copy.Call<std::string>(1, 2), ScriptError) << "a number is not a string";
-  try {
-    domain->Global("fail").Call();
-    FAIL();
-  } catch (const ScriptError& e) {
-    EXPECT_NE(std::string(e.what()).find("stack traceback"), std::string::npos);
-  }
+  std::string failed = ErrorFrom("fail()", [&] { domain->Global("fail").Call(); });
+  EXPECT_NE(failed.find("stack traceback"), std::string::npos) << failed;
   EXPECT_TRUE(domain->Global("t").IsTable());
   EXPECT_EQ(domain->Global("t").RawGet("x").As<int>(), 1);
   EXPECT_THROW(domain->Global("t").As<int>(), ScriptError);
@@ -379,12 +373,8 @@
   // not reach the closed state.
   domain.reset();
   EXPECT_FALSE(f.alive());
-  try {
-    f.Call<int>();
-    FAIL();
-  } catch (const ScriptError& e) {
-    EXPECT_NE(std::string(e.what()).find("disposed"), std::string::npos) << e.what();
-  }
+  std::string e = ErrorFrom("f() after its domain is gone", [&] { f.Call<int>(); });
+  EXPECT_NE(e.find("disposed"), std::string::npos) << e;
   // Asking for the type does not throw after disposal; it answers None.
   EXPECT_EQ(copy.type(), ScriptType::None);
   // Destroying them now releases nothing (ASan would see a use of the closed state).
